The IBAN tests pin the refusal texts loosely. For a registry country, a coordinate of the wrong length is checked only for the words giving the country's own length, so a refusal that miscounts the characters written would pass. Unregistered country codes are checked only for a fragment of their sentence. Wrong check digits and mistyped account digits are tried on just a few examples. These tests should pin what a person reads for registry and non-registry countries, and show that slips in the check digits or the account number are refused, in both the fault and the field refusal.

The registry test walks all two-letter codes, makes a coordinate for each and asks IbanFault about it. For a wrong length it searches the answer for one clause, "un IBAN che comincia con" followed by the country and its own length. The first half of the sentence, which says how many characters the person wrote and how far off that is, is not looked at, although the comment above the test promises a refusal "naming both lengths".

Take IT, whose IBANs have 27 characters. With d equal to 1 the loop makes a text of 28 characters and looks for "un IBAN che comincia con IT ne ha 27". A fault reading "ha 27 caratteri, uno in meno: un IBAN che comincia con IT ne ha 27" would satisfy that search, although its count and its direction are both wrong. The new expectation for the same input is the whole text "ha 28 caratteri, uno di troppo: un IBAN che comincia con IT ne ha 27", so such an answer fails.

The branch for codes outside the registry has the same weakness. It searches for "che non è la sigla" and does not check that the code named in the sentence is the one that was written. For US the answer should begin with the words comincia con "US", and an answer naming another code would pass today. I expect the full sentence there, built from the country variable, with the byte \xE8 written as an escape as the file already does.

The check digits need a different kind of test. The table tries 61 instead of 60, a swap at the end of the account, 99 and the letters AA. Those are good examples, but they leave open whether the refusal holds at other positions or for other pairs. The mod 97-10 rule makes firm promises here, so the tests can sweep whole ranges instead of adding more rows by hand.

The first sweep puts each of the hundred pairs from 00 to 99 in front of four coordinates: the Italian one, a British one and a Maltese one with letters in the account, and the short Norwegian one. Two pairs can both satisfy the remainder only if they differ by 97, which within two digits means 00 with 97, 01 with 98 and 02 with 99. The right pairs here are 60, 82, 84 and 93, and none of these has such a partner. So exactly one pair passes for each coordinate, and the other 99 must be refused with the pair itself in the brackets.

The second sweep works on the account of IT60X0542811101000000123456. Index 4 holds the letter X, and indexes 5 to 26 hold 22 digits. At each of them I write every digit from 0 to 9, and separately I swap the digit with its right neighbour. Replacing one digit changes the number by at most nine times a power of ten, and swapping two neighbours changes it by nine times their difference times a power of ten. 97 is prime and divides neither product, so every real change must be caught.

Both sweeps also meet the unchanged coordinate: when the digit written is the one already there, when two equal neighbours are swapped, and when the right pair comes round. I do not skip those cases. The expected fault is empty when the tried text equals the right one and the check-digit sentence otherwise, so each sweep also confirms that the correct coordinate is still accepted.

Two concrete inputs show the effect. The coordinate IT60X1542811101000000123456, with the first account digit read as 1, is tried nowhere in the present lines I am changing; the sweep now requires the answer "ha cifre di controllo (60) che non tornano con il resto" with its second half. The swap of the last two digits gives IT60X0542811101000000123465, which the table already holds, and the sweep expects the same words for it.

These expectations repeat two things: the check-digit sentence, and the pairing of IbanFault with IbanRefusal. The judging loop already compares both functions, using the prefix "un IBAN valido, e questo " when there is a fault. The registry loop asks IbanFault only. I move the pairing into ExpectFault and the sentence into WrongCheck, so the sweeps, the table and the registry loop, except in its case of one character too few, all judge both answers in the same way.

The table's fault field becomes a std::string, because WrongCheck returns one. The literal rows convert without change, and the four rows with the check-digit sentence call WrongCheck with "61", "60", "99" and "AA". The expected text for these rows stays character for character the same, so no check gets weaker. ExpectFault tests for an empty std::string where the loop dereferenced the pointer, which means the same for these values.

I considered computing the expected fault in the tests with a small IBAN judge of their own. That would write the function a second time and could repeat its mistakes. The make lambda already in the registry test is enough to produce right coordinates there, so it stays where it is, and the sweeps start from coordinates that the table already accepts.

For lengths I ask for the full sentence at one character too many and at two too few. The wording for two too few is the one the table already pins with "ha 25 caratteri, 2 in meno". For exactly one too few, the word is probably "uno in meno", but the checks around it do not establish that. So I require that the answer starts with the written length and contains the clause with the country's own length. That is stricter than today and claims nothing about the word in between.

The length cases all carry correct check digits, because make works them out for the length it is given. This matters: a refusal there can come only from the length, and the text must say so. The check-digit sweeps keep the right length for the same reason, so each sentence is provoked by one fault at a time.

The file gains the headers for std::size_t and std::swap, and the comment over the registry test has to describe the wider cases. Nothing in the program changes, and clsIBAN parsing is not involved, since IbanFault judges the text as written. What still has to be checked is that the whole suite passes with these stricter texts; from the rule and the existing rows I expect it does.

@@ -1,9 +1,31 @@
 #include "QuilBase/Clsrecord.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace quilbase;
+
+namespace {
+
+// The words for check digits that the rest of a coordinate does not confirm.
+std::string WrongCheck(const std::string& check) {
+    return "ha cifre di controllo (" + check +
+           ") che non tornano con il resto: un carattere \xE8 scritto "
+           "male o scambiato con un altro";
+}
+
+// IbanFault answers exactly fault for text, and IbanRefusal the same words
+// as a field's refusal says them; both are empty when there is no fault.
+void ExpectFault(const std::string& text, const std::string& fault) {
+    EXPECT_EQ(IbanFault(text.c_str()).ToStd(), fault) << text;
+    EXPECT_EQ(IbanRefusal(text.c_str()).ToStd(),
+              fault.empty() ? std::string() : "un IBAN valido, e questo " + fault)
+        << text;
+}
+
+} // namespace
 
 TEST(Clsrecord, FieldsAreAppendedAtFixedWidths) {
     clsRecord record;
@@ -66,8 +88,9 @@
 }
 
 // Every country of the registry, each at its own length: a coordinate made
-// for it with the right check digits passes, one character more or less is
-// refused naming both lengths. The registry holds 89 countries; some
+// for it with the right check digits passes, a longer or a shorter one is
+// refused naming both lengths, and a code outside the registry is refused
+// naming the code. The registry holds 89 countries; some
 // lengths, the shortest and the longest among them, as it gives them.
 TEST(Clsrecord, EveryRegistryCountryTakesItsOwnLength) {
     const struct {
@@ -97,32 +120,49 @@
             const std::string country{a, b};
             const int length = IbanLength(country.c_str());
             if (length == 0) {
-                EXPECT_NE(IbanFault(make(country, 18).c_str()).ToStd().find("che non \xE8 la sigla"),
-                          std::string::npos)
-                    << country;
+                ExpectFault(make(country, 18),
+                            "comincia con \"" + country +
+                                "\", che non \xE8 la sigla di un paese che usa l'IBAN");
                 continue;
             }
             ++countries;
             EXPECT_GE(length, 15) << country;
             EXPECT_LE(length, 34) << country;
-            const std::string right = make(country, length - 4);
-            EXPECT_EQ(IbanFault(right.c_str()).ToStd(), "") << right;
-            for (const int d : {-1, 1}) {
-                const std::string wrong = make(country, length - 4 + d);
-                EXPECT_NE(IbanFault(wrong.c_str()).ToStd().find("un IBAN che comincia con " +
-                                                                 country + " ne ha " +
-                                                                 std::to_string(length)),
-                          std::string::npos)
-                    << wrong;
-            }
+            ExpectFault(make(country, length - 4), "");
+            const std::string own =
+                "un IBAN che comincia con " + country + " ne ha " + std::to_string(length);
+            ExpectFault(make(country, length - 3),
+                        "ha " + std::to_string(length + 1) + " caratteri, uno di troppo: " + own);
+            ExpectFault(make(country, length - 6),
+                        "ha " + std::to_string(length - 2) + " caratteri, 2 in meno: " + own);
+            // One character short: the length written comes first, then the
+            // country's own.
+            const std::string shorter = IbanFault(make(country, length - 5).c_str()).ToStd();
+            EXPECT_EQ(shorter.find("ha " + std::to_string(length - 1) + " caratteri, "), 0u)
+                << country << ": " << shorter;
+            EXPECT_NE(shorter.find(own), std::string::npos) << country << ": " << shorter;
         }
     EXPECT_EQ(countries, 89);
+}
+
+// Of the hundred pairs of digits, each of these coordinates takes only its own.
+TEST(Clsrecord, OnlyOnePairOfCheckDigitsFits) {
+    for (const char* text : {"IT60X0542811101000000123456", "GB82WEST12345698765432",
+                             "MT84MALT011000012345MTLCAST001S", "NO9386011117947"}) {
+        const std::string right = text;
+        for (int pair = 0; pair < 100; ++pair) {
+            const std::string check{static_cast<char>('0' + pair / 10),
+                                    static_cast<char>('0' + pair % 10)};
+            const std::string tried = right.substr(0, 2) + check + right.substr(4);
+            ExpectFault(tried, tried == right ? std::string() : WrongCheck(check));
+        }
+    }
 }
 
 TEST(Clsrecord, AnIbanIsJudgedAsABankTakesIt) {
     const struct {
         const char* text;
-        const char* fault;
+        std::string fault;
     } cases[] = {
         // No coordinate is no fault: the field may stay empty.
         {"", ""},
@@ -140,20 +180,12 @@
         {"IT60X05428111010000001234",
          "ha 25 caratteri, 2 in meno: un IBAN che comincia con IT ne ha 27"},
         // A wrong check digit, two digits swapped.
-        {"IT61X0542811101000000123456",
-         "ha cifre di controllo (61) che non tornano con il resto: un carattere \xE8 scritto "
-         "male o scambiato con un altro"},
-        {"IT60X0542811101000000123465",
-         "ha cifre di controllo (60) che non tornano con il resto: un carattere \xE8 scritto "
-         "male o scambiato con un altro"},
+        {"IT61X0542811101000000123456", WrongCheck("61")},
+        {"IT60X0542811101000000123465", WrongCheck("60")},
         // 99 leaves what 02 leaves divided by 97; only 02 to 98 are check digits.
         {"IT02X0542811101000000120038", ""},
-        {"IT99X0542811101000000120038",
-         "ha cifre di controllo (99) che non tornano con il resto: un carattere \xE8 scritto "
-         "male o scambiato con un altro"},
-        {"ITAAX0542811101000000123456",
-         "ha cifre di controllo (AA) che non tornano con il resto: un carattere \xE8 scritto "
-         "male o scambiato con un altro"},
+        {"IT99X0542811101000000120038", WrongCheck("99")},
+        {"ITAAX0542811101000000123456", WrongCheck("AA")},
         // Punctuation, an accented letter: not a bank's characters.
         {"IT60-X054-2811-1010-0000-0123-456",
          "contiene \"-\", e un IBAN ha solo lettere e cifre"},
@@ -163,10 +195,24 @@
         {"US60X0542811101000000123456",
          "comincia con \"US\", che non \xE8 la sigla di un paese che usa l'IBAN"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IbanFault(c.text).ToStd(), c.fault) << c.text;
-        EXPECT_EQ(IbanRefusal(c.text).ToStd(),
-                  *c.fault ? std::string("un IBAN valido, e questo ") + c.fault : "")
-            << c.text;
+    for (const auto& c : cases)
+        ExpectFault(c.text, c.fault);
+}
+
+// One digit misread, or two neighbours swapped, at any place of the digits
+// after the CIN: the check digits no longer fit.
+TEST(Clsrecord, ASlipInTheAccountDigitsIsRefused) {
+    const std::string right = "IT60X0542811101000000123456";
+    for (std::size_t i = 5; i < right.size(); ++i) {
+        std::string slip = right;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            slip[i] = digit;
+            ExpectFault(slip, slip == right ? std::string() : WrongCheck("60"));
+        }
+        if (i + 1 == right.size())
+            continue;
+        slip = right;
+        std::swap(slip[i], slip[i + 1]); // equal neighbours change nothing
+        ExpectFault(slip, slip == right ? std::string() : WrongCheck("60"));
     }
 }
